Several tests of the unit's routines pass even when the behaviour they name is broken. The power-failed pass looks at coordinates that the switched-off pass has already cleared. The switched-off update test looks at its flags only when they would be back at 0 anyway. The published longitude is checked against a value left from before. The control test accepts a change to the wrong value and skips some controls while the unit is off or failed. These checks should fail when the behaviour breaks, and each control should be tried while the unit is off, failed, and both.

The common fault in these tests is not a wrong expected value but a check that cannot fail. An assertion about something being cleared, kept or republished only means something if the state just before the call differs from the expected result. In several places here that is not so, so a regression in the routines would go through unnoticed.

The clearest case is the test that nothing is written while the unit does not work. The nonzero values in `gps.comImage` are stored once, before the loop over `powerFailed`. The first pass, with the unit switched off, clears both coordinates to '-' and zeros. The second pass, with the power failed, then checks for '-' and zeros that are already there. If the position routines stopped clearing during a power failure, the second pass would still succeed.

The first pass is weak too. The latitude gets a hemisphere and 40 degrees, but its minutes, seconds and decimal minutes are never given a value. The longitude gets a hemisphere and decimal minutes of 3.5, but no degrees. A routine that forgot the latitude's minutes would therefore probably pass. I want every part of both coordinates to be nonzero before each pass.

The fixture header already offers `Coord`, which fills all five parts from a hemisphere, degrees and decimal minutes. `Coord('N', 40, 30.5)` gives minutes 30 and seconds 30, so nothing in it is zero. With the four sentinels assigned inside the loop, the power-failed pass starts from N 40 and E 22 instead of '-' and 0, and only a routine that clears them can satisfy the existing checks.

While I am there, I bind the longitude source as well as the latitude source, and I give `presentLon` a sentinel beside `presentLat`. With the longitude unbound, the claim that the aircraft is not published is tested for one coordinate only. Both storage pointers have to go back to null at the end, because they point at locals of the test.

The update-cycle test has a parity problem. It runs 36 updates with the unit off and then expects `showName` and `blinkPhase` to be 0. The engine's state header says `blinkPhase` toggles on the 9th and 18th call of each 18-call cycle, which makes four toggles in 36 calls. The main line alternates once per 18 updates while the unit works, which makes two. Both flags return to 0 by themselves, so the check succeeds whether or not the off state suppresses the toggling.

Running a different number of updates, for instance 27, would break the parity for both flags: `blinkPhase` would have toggled three times and `showName` once, but a later change of the cycle could quietly restore the coincidence. It would also leave the count in the middle of a cycle before the working part, which relies on 18-update steps. Checking after each of the same 36 updates avoids both problems. A toggling `blinkPhase` would now fail at update 9. I use `ASSERT_EQ` there so that one fault does not produce dozens of messages. The expectation rests on the test's own comment, which says that nothing but the count happens while switched off.

The position test has a stale value of the same kind. `PresentLonText` has already published 'W' when the aircraft is shown, so expecting 'W' again after the invalid call proves nothing about that call. Clearing `gps.comImage.aircraftLon` just before it means the 'W' has to come from the call itself. I do the same for the latitude before the waypoint is chosen, and then expect 40 degrees. The waypoint is at 51 degrees and the aircraft at 40, so this tells apart a routine that publishes the aircraft from one that publishes what it displays. The hemisphere could not, since both are 'N'.

The control test compares nine values before and after each call and only asks whether any of them differs. If MSG toggled `showWaypointPosition` instead of `showCommandedHeading`, its row would pass. The coverage is uneven as well: ALT, MODE and NXT have no row with the unit off or failed, PRV is never run while the unit works, and only MSG and direct-to are tried with the power failed. Since the panel header states that every control but the GPS ON knob is inert then, the test should show it for each of the ten.

I therefore give each control the address of the value it changes, and run it once while the unit works and once in each state where it does not. While working, that particular value must differ. Otherwise all nine must stay equal. I do not assert that the other eight stay put while the unit works, because whether a control touches something besides its main value would have to be checked in the routines first. Extending the flat table instead would need about forty rows, and it would be easy to miss one again.

Resetting between runs needs care with the active leg. Today the "PRV off" row starts at index 1 only because NXT has run earlier. If I reset `activeLeg` to 0, a previous-leg routine that stops at the first leg would leave it at 0 even with its gate missing, and the row would become empty. Starting each run at index 1 of three legs gives both NXT and PRV somewhere to go: NXT should reach 2 and PRV should reach 0, while with the unit off both must stay at 1.

Direct-to is the exception among the controls. While the unit works, `OpenDataManager` runs a dialog, and the present table already avoids that, so its entry carries a null pointer and only the states where the unit does not work are run. The conditions beyond power stay in a small table of their own: ENT and MODE inert with an invalid program, CLR still acting then, and left CRSR inert while the name is shown.

The not-working states belong in one shared table, because both the text test and the control test need them. Besides switched off and power failed, I include the combination of the two. `UnitWorking` needs `unitOn` and no failure, so the combination must behave like the others, and it is cheap to cover. The expected results otherwise stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 using namespace kln90b_geometry;
 using testsupport::Recording;
+
+// The states in which the unit does not work.
+struct UnitState {
+  const char* what;
+  int32_t on, powerFailed;
+};
+constexpr UnitState kNotWorking[] = {
+    {"switched off", 0, 0}, {"power failed", 1, 1}, {"switched off and power failed", 0, 1}};
 
 // The unit switched off with its lamps as the install leaves them, and a program
 // of three legs "W1".."W3", "POINT 1".."POINT 3".
@@ -91,21 +99,19 @@
 // Not working: the text routines leave their fields alone, and the position lines
 // publish '-' and zeros instead of the aircraft.
 TEST_F(Kln90bTest, NothingIsWrittenWhileTheUnitDoesNotWork) {
-  int64_t latitude = int64_t(4500786) << 32;
+  int64_t latitude = int64_t(4500786) << 32, longitude = int64_t(0xF0000000u) << 32;
   screenFields[kLatitude].sources[0].storage = &latitude;
-  // Sentinels: presentLat's 12 and comImage's nonzero parts show whether the routines touched
-  // them.
-  gps.presentLat.degrees = 12;
-  gps.comImage.aircraftLat.hemisphere = 'N';
-  gps.comImage.aircraftLat.degrees = 40;
-  gps.comImage.aircraftLon.hemisphere = 'E';
-  gps.comImage.aircraftLon.decimalMinutes = 3.5;
-  for (int powerFailed = 0; powerFailed < 2; ++powerFailed) {
-    SCOPED_TRACE(powerFailed ? "power failed" : "switched off");
-    // Row 0 is switched off with the power present; row 1 is switched on but failed, and the unit
-    // works in neither.
-    gps.unitOn = powerFailed;
-    gps.powerFailed = powerFailed;
+  screenFields[kLongitude].sources[0].storage = &longitude;
+  for (const UnitState& unit : kNotWorking) {
+    SCOPED_TRACE(unit.what);
+    gps.unitOn = unit.on;
+    gps.powerFailed = unit.powerFailed;
+    // Sentinels with no part zero, set again for each state because the routines clear the
+    // published pair.
+    gps.presentLat = Coord('S', 12, 34.5);
+    gps.presentLon = Coord('E', 56, 7.5);
+    gps.comImage.aircraftLat = Coord('N', 40, 30.5);
+    gps.comImage.aircraftLon = Coord('E', 22, 29.5);
     // Each field holds "X", which must survive every routine.
     for (StringElement& field : screenFields) std::strcpy(field.textBuffer, "X");
     double (*const routines[])(double) = {MainLineText, HeadingText,      EtaText,
@@ -113,8 +119,7 @@
                                           StatusText,   ArrivalActionText};
     for (auto routine : routines) EXPECT_EQ(routine(2.5), 2.5);
     for (StringElement& field : screenFields) EXPECT_STREQ(field.textBuffer, "X");
-    // Both published coordinates are cleared to '-' and zeros even though the latitude source is
-    // bound.
+    // Both published coordinates are cleared to '-' and zeros even though their sources are bound.
     for (const GeoCoord& c : {gps.comImage.aircraftLat, gps.comImage.aircraftLon}) {
       EXPECT_EQ(c.hemisphere, '-');
       EXPECT_EQ(int(c.degrees), 0);
@@ -123,7 +128,9 @@
       EXPECT_EQ(double(c.decimalMinutes), 0.0);
     }
     EXPECT_EQ(int(gps.presentLat.degrees), 12);  // presentLat untouched
-  }
+    EXPECT_EQ(int(gps.presentLon.degrees), 56);  // and presentLon
+  }
+  screenFields[kLongitude].sources[0].storage = nullptr;
   screenFields[kLatitude].sources[0].storage = nullptr;
 }
 
@@ -215,12 +222,17 @@
             "29'59\"");
   // The aircraft position is published as it is formatted.
   EXPECT_EQ(gps.comImage.aircraftLat.hemisphere, 'N');
+  // Cleared here and below, so what is published comes from the call that follows.
+  gps.comImage.aircraftLat = GeoCoord{};
   showWaypointPosition = 1;
   PresentLatText(0.0);
   EXPECT_EQ(Text(kLatitude),
             " N 51\xBA"
             "28'39\"");
+  // The waypoint is shown, but the aircraft is published.
+  EXPECT_EQ(int(gps.comImage.aircraftLat.degrees), 40);
   gps.programInvalid = 1;
+  gps.comImage.aircraftLon = GeoCoord{};
   PresentLonText(0.0);
   // Invalid: the placeholder, here with the waypoint source chosen.
   EXPECT_EQ(Text(kLongitude), "  ---\xBA--'--\"");
@@ -230,8 +242,8 @@
   screenFields[kLongitude].sources[0].storage = nullptr;
 }
 
-// Each control is inert while the unit does not work; some also on their own
-// conditions.
+// Each control is inert while the unit does not work, and changes its own value
+// while it does; some are inert also on their own conditions.
 TEST_F(Kln90bTest, ControlGates) {
   auto state = [] {
     // The nine values a control may change; a row's result is whether any of them differs after
@@ -240,46 +252,70 @@
                                 gps.arrivalAction,  gps.showName,         gps.holdMode,
                                 gps.activeLeg,      showWaypointPosition, gps.reloadCountdown};
   };
+  // Every run starts from these values, whatever the run before it left. The second of the three
+  // legs is active, so both NXT and PRV have a leg to go to.
+  auto start = [](int32_t on, int32_t powerFailed, int32_t invalid, int32_t showName) {
+    gps.unitOn = on;
+    gps.powerFailed = powerFailed;
+    gps.programInvalid = invalid;
+    gps.showName = showName;
+    gps.headingCoupled = showCommandedHeading = gps.speedDisplayCount = gps.arrivalAction = 0;
+    gps.holdMode = showWaypointPosition = gps.reloadCountdown = 0;
+    gps.activeLeg = 1;
+    gps.etaValid = gps.windCorrected = 1;
+  };
+  struct Key {
+    const char* what;
+    int32_t (*control)(int32_t, int32_t);
+    int32_t* changes;  // null: not run while the unit works
+  };
+  // Direct-to would run the data manager's dialog while the unit works.
+  const Key keys[] = {
+      {"ENT", WhenWorking<ToggleHeadingCoupling>, &gps.headingCoupled},
+      {"MSG", WhenWorking<ToggleHeadingDisplay>, &showCommandedHeading},
+      {"ALT", WhenWorking<ShowGroundSpeed>, &gps.speedDisplayCount},
+      {"CLR", WhenWorking<CycleArrivalAction>, &gps.arrivalAction},
+      {"MODE", ToggleNameLine, &gps.showName},
+      {"left CRSR", HoldUnlessNameShown, &gps.holdMode},
+      {"NXT", WhenWorking<NextLeg>, &gps.activeLeg},
+      {"PRV", WhenWorking<PreviousLeg>, &gps.activeLeg},
+      {"right CRSR", WhenWorking<TogglePositionSource>, &showWaypointPosition},
+      {"direct-to", OpenDataManager, nullptr},
+  };
+  Recording().variables[0x67] = 1.0;
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.what);
+    if (key.changes) {
+      start(1, 0, 0, 0);
+      const int32_t before = *key.changes;
+      EXPECT_EQ(key.control(0, 0), 1);
+      EXPECT_NE(*key.changes, before);
+    }
+    for (const UnitState& unit : kNotWorking) {
+      SCOPED_TRACE(unit.what);
+      start(unit.on, unit.powerFailed, 0, 0);
+      const std::vector<int32_t> before = state();
+      EXPECT_EQ(key.control(0, 0), 1);
+      EXPECT_EQ(state(), before);
+    }
+  }
   struct Case {
     const char* what;
     int32_t (*control)(int32_t, int32_t);
-    int32_t on, powerFailed, invalid, showName;
+    int32_t invalid, showName;
     bool changes;
   };
-  // CLR acts even with the program invalid, while MODE does not; left CRSR is also inert while the
-  // name is shown, and direct-to does nothing while off or failed.
+  // With the unit working: CLR acts even with the program invalid, while ENT and MODE do not, and
+  // left CRSR is inert while the name is shown.
   const Case cases[] = {
-      {"ENT", WhenWorking<ToggleHeadingCoupling>, 1, 0, 0, 0, true},
-      {"ENT off", WhenWorking<ToggleHeadingCoupling>, 0, 0, 0, 0, false},
-      {"ENT invalid", WhenWorking<ToggleHeadingCoupling>, 1, 0, 1, 0, false},
-      {"MSG", WhenWorking<ToggleHeadingDisplay>, 1, 0, 0, 0, true},
-      {"MSG power failed", WhenWorking<ToggleHeadingDisplay>, 1, 1, 0, 0, false},
-      {"ALT", WhenWorking<ShowGroundSpeed>, 1, 0, 0, 0, true},
-      {"CLR", WhenWorking<CycleArrivalAction>, 1, 0, 1, 0, true},
-      {"CLR off", WhenWorking<CycleArrivalAction>, 0, 0, 0, 0, false},
-      {"MODE", ToggleNameLine, 1, 0, 0, 0, true},
-      {"MODE invalid", ToggleNameLine, 1, 0, 1, 0, false},
-      {"left CRSR", HoldUnlessNameShown, 1, 0, 0, 0, true},
-      {"left CRSR with the name shown", HoldUnlessNameShown, 1, 0, 0, 1, false},
-      {"left CRSR off", HoldUnlessNameShown, 0, 0, 0, 0, false},
-      {"NXT", WhenWorking<NextLeg>, 1, 0, 0, 0, true},
-      {"PRV off", WhenWorking<PreviousLeg>, 0, 0, 0, 0, false},
-      {"right CRSR", WhenWorking<TogglePositionSource>, 1, 0, 0, 0, true},
-      {"right CRSR off", WhenWorking<TogglePositionSource>, 0, 0, 0, 0, false},
-      {"direct-to off", OpenDataManager, 0, 0, 0, 0, false},
-      {"direct-to power failed", OpenDataManager, 1, 1, 0, 0, false},
-  };
-  Recording().variables[0x67] = 1.0;
-  // Rows are not reset between each other, so each row's before is the state the earlier rows
-  // left.
+      {"ENT invalid", WhenWorking<ToggleHeadingCoupling>, 1, 0, false},
+      {"CLR invalid", WhenWorking<CycleArrivalAction>, 1, 0, true},
+      {"MODE invalid", ToggleNameLine, 1, 0, false},
+      {"left CRSR with the name shown", HoldUnlessNameShown, 0, 1, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gps.unitOn = c.on;
-    gps.powerFailed = c.powerFailed;
-    gps.programInvalid = c.invalid;
-    gps.showName = c.showName;
-    gps.etaValid = 1;
-    gps.windCorrected = 1;
+    start(1, 0, c.invalid, c.showName);
     std::vector<int32_t> before = state();
     // Every control returns 1, whether or not it acted.
     EXPECT_EQ(c.control(0, 0), 1);
@@ -292,11 +328,14 @@
 TEST_F(Kln90bTest, UpdateCycleFollowsTheUnit) {
   gps.programInvalid = 1;
   std::strcpy(gps.legs[0].name, "FILE NOT FOUND");
-  // As many updates as the two cycles below.
-  for (int i = 0; i < 36; ++i) GaugeUpdate();
-  EXPECT_EQ(gps.showName, 0);
-  EXPECT_EQ(gps.blinkPhase, 0);
-  EXPECT_EQ(Text(kMainLine), "");
+  // As many updates as the two cycles below. Two whole cycles would toggle either flag back to 0,
+  // so the flags are checked after each update and not only at the end.
+  for (int i = 0; i < 36; ++i) {
+    GaugeUpdate();
+    ASSERT_EQ(gps.showName, 0) << "update " << i + 1;
+    ASSERT_EQ(gps.blinkPhase, 0) << "update " << i + 1;
+    ASSERT_EQ(Text(kMainLine), "") << "update " << i + 1;
+  }
   SwitchOn();
   std::vector<std::string> lines;
   for (int cycle = 0; cycle < 2; ++cycle) {
